Request headers the user gives are silently damaged when they are too big for the engine. A value or name longer than its fixed field is cut, and headers past the engine's limit are dropped. The transfer then runs with a request the user did not ask for, and the server's answer gives no hint why. Such a transfer should be refused before it starts, as a usage error that names the headers that are too long or says how many headers are allowed. Headers that exactly fill their field should be sent whole, and headers with an empty name or value should not count towards the limit.

The problem sits in `onRequestHeaders`. It walks over `_options.headers`, stops with a `break` once `filled == capacity`, and hands each name and value to `copyText`, which copies at most `capacity - 1` characters. Neither the `break` nor the truncation leaves a trace: the callback sets `*count` and returns. The comment above the function even says that surplus headers are dropped and long ones are cut, so the behaviour is known, but the user never hears of it.

A concrete case is an `Authorization` header with a value of 9000 bytes. The value field of `kovo_header` has 8192 bytes, so `copyText` computes the minimum of 9000 and 8191, copies 8191 bytes and puts a zero in the last byte. The server receives a broken credential and probably answers with a 401, and the user looks for the fault in the token. With the new check, the start method throws a `Failure` whose message is "request headers too long to be sent: Authorization (value of 9000 bytes, the most is 8192)".

The second case is the number of headers. The engine interface documents a capacity of 64 records for this callback. With 65 non-empty headers, the present loop fills 64 records, breaks, and the last header never leaves the machine. Under the new lines the user reads "65 request headers are too many: a transfer carries at most 64", and the transfer does not begin.

The check belongs in front of the engine call and not in the callback. `onRequestHeaders` runs on an engine thread, is `const`, and the interface lets no exception cross it: a thrown exception would only be logged. I could let the callback record a failure and cancel, but by then the transfer has been accepted, and a download may already have touched its output file. All the data is known before the start call, because `_options` is a const member, so refusing early is both simpler and cleaner.

Refusing by exception also fits what callers know. The class declares that each start method throws `Failure` when the engine refuses the transfer, so the get, put and request commands that call these methods already have to live with that type. I use `ExitCode::kUsage`, because the cause is what was typed on the command line, while a refusal by the engine itself keeps its own handling in `accepted`.

There are five start methods, and each repeats the same three steps: declare a token, make the engine call with `&token`, and pass the result to `accepted`. I could put a call to the check at the top of each, but then a sixth method could easily forget it. So I prefer a small template, `startChecked`, that runs the check, supplies the token and returns both outcomes in a `StartResult`. Each start method then only says which engine call it wants, in a lambda.

The template cannot call `accepted` itself, because that is a private member and the helper lives in the anonymous namespace. Returning the error and the token and leaving the `accepted` call in each method avoids any need to declare something new in the class. The arguments of the engine calls stay as they are, including `KOVO_CHUNKING_ALWAYS` for downloads, `KOVO_CHUNKING_DEFAULT` for the file upload, and the choice between the whole-body and the range call in `startDownloadToSink`.

When the check throws, the engine has not been called, so no callback can be running and no token exists. Nothing is stored in the object on that path. This matters because callbacks may arrive before a start call returns, and a refusal after the engine call would have to deal with them.

The exact limit needs care. The interface says that a field is NUL-terminated unless it is full, so a value of 8192 bytes is legitimate, although the present `copyText` cuts it to 8191. If I refused it, I would reject something the engine can carry. Therefore the limits are the plain field sizes, 1024 and 8192, and `copyText` now copies up to the full capacity and writes the zero only when there is room for it. I keep the `std::min` there, so that the copy cannot overrun the field even if a later caller skips the check.

Headers with an empty name or an empty value need a decision as well. The interface states that such pairs are not sent, yet today they take up a record. If I counted them, 64 real headers followed by one with an empty value would be refused, although that request is sent completely today. So `isSent` leaves them out of both the check and the filling. The request on the wire is the same, and an empty pair no longer pushes a real header out of the last record.

The callback keeps its comparison with `capacity`. The constant `kMostHeaders` repeats the documented 64, whereas the engine passes the actual number at run time, and the bound that protects the array has to be the one the engine gives. As long as both agree, the `break` is not reached for a transfer that was started, because at most 64 sendable headers pass the check.

The message deserves some thought, too. I collect every header that is too long, so that the user can fix them in one go, and I report length problems before the count. The value itself never appears, because it may well be a password or token; only its size does. A name can be the oversized part, so `shownName` shows at most 40 bytes of it followed by three dots, which keeps a name of 2000 bytes from flooding the terminal.

Some comments have to follow. The file comment describes a start method as handing the object to the engine straight away, and it should mention the check that now comes first. The comments on `copyText` and `onRequestHeaders` describe truncation and dropping as normal behaviour, and they become wrong. The remark in `startDownload` on why downloads always go in chunks still holds and stays.

Tests should pin down the boundaries. A value of 8192 bytes must arrive whole, and one of 8193 must throw with `kUsage` before the engine is called. The same goes for names of 1024 and 1025 bytes. 64 headers must pass and 65 must throw, while 64 headers plus one without a value must pass with all 64 filled in. It is also worth checking that a message about two long headers names both and contains neither value, and that at least one upload and one download method go through the check.

@@ -1,9 +1,10 @@
 /*
  * Tracks one engine transfer from the start call to its final callback, turning each engine
  * callback into updates of a mutex-guarded Status, a wake of the event gate and a report to the
- * observer. A start method hands the engine this object and then stores the returned instance and
- * token through accepted, which cancellation waits for because callbacks may run before the start
- * call returns. Hooks for inspecting headers, sinking bodies, feeding request bodies and finishing
+ * observer. A start method first refuses request headers that the engine's records cannot hold. It
+ * then hands the engine this object and stores the returned instance and token through accepted,
+ * which cancellation waits for because callbacks may run before the start call returns.
+ * Hooks for inspecting headers, sinking bodies, feeding request bodies and finishing
  * run on engine threads outside the lock; a Failure they throw goes through giveUp, which marks
  * the transfer stopping and cancels it. Failed requests consult the retry policy and may pause on
  * the condition variable until the pause ends or stopping is set.
@@ -26,12 +27,21 @@
 // Cap on the stored body text of a failed answer and on a message copied into serverText.
 constexpr std::size_t kLongestServerText = 2048;
 
-// Truncates to fit and always terminates: with capacity 64 and a 100-character text, 63 characters
-// are copied and byte 63 gets the zero. Capacity must be at least 1.
+// What the engine takes as request headers of one transfer: so many records, each with fields of
+// fixed size. A text may fill its field to the last byte; it then goes without a terminator.
+constexpr std::size_t kMostHeaders = 64;
+constexpr std::size_t kLongestHeaderName = sizeof(kovo_header::name);
+constexpr std::size_t kLongestHeaderValue = sizeof(kovo_header::value);
+
+// Bytes of a header's name that an error message repeats.
+constexpr std::size_t kLongestShownName = 40;
+
+// Terminates the text unless it fills the field: with capacity 64, a 63-character text gets its
+// zero in byte 63 and a 64-character text gets none. Never writes beyond capacity.
 void copyText(char* target, std::size_t capacity, const std::string& text) {
-  const std::size_t length = std::min(text.size(), capacity - 1);
+  const std::size_t length = std::min(text.size(), capacity);
   std::memcpy(target, text.data(), length);
-  target[length] = 0;
+  if (length < capacity) target[length] = 0;
 }
 
 // Reads a number at a byte offset with memcpy, so the record needs no alignment; the bytes are
@@ -41,6 +51,69 @@
   Number number = 0;
   std::memcpy(&number, static_cast<const unsigned char*>(record) + offset, sizeof number);
   return number;
+}
+
+// The engine leaves out pairs without a name or without a value, so they need no record and their
+// length does not matter.
+bool isSent(const HeaderList::value_type& header) {
+  return !header.first.empty() && !header.second.empty();
+}
+
+// The name as an error message shows it: of a 2000-byte name the first 40 bytes and three dots.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  return name.substr(0, kLongestShownName) + "...";
+}
+
+// Says by how much a part of a header is too long; empty when it fits.
+std::string excess(const char* part, std::size_t size, std::size_t most) {
+  if (size <= most) return {};
+  return std::string(part) + " of " + std::to_string(size) + " bytes, the most is " +
+         std::to_string(most);
+}
+
+// Throws Failure unless the engine can send all the headers whole. Names every header that is too
+// long, but never shows a value: it may be a password.
+void requireHeadersFit(const HeaderList& headers) {
+  std::size_t sent = 0;
+  std::string misfits;
+  for (const auto& header : headers) {
+    if (!isSent(header)) continue;
+    ++sent;
+    const auto& [name, value] = header;
+    for (const std::string& why : {excess("name", name.size(), kLongestHeaderName),
+                                   excess("value", value.size(), kLongestHeaderValue)}) {
+      if (why.empty()) continue;
+      if (!misfits.empty()) misfits += "; ";
+      misfits += shownName(name) + " (" + why + ")";
+    }
+  }
+  if (!misfits.empty()) {
+    throw Failure(ExitCode::kUsage, "request headers too long to be sent: " + misfits,
+                  "Shorten these headers or leave them out.");
+  }
+  if (sent > kMostHeaders) {
+    throw Failure(ExitCode::kUsage,
+                  std::to_string(sent) + " request headers are too many: a transfer carries at most " +
+                      std::to_string(kMostHeaders),
+                  "Leave some of the headers out.");
+  }
+}
+
+// What a start call of the engine gave back.
+struct StartResult {
+  kovo_error error = KOVO_ERROR_NONE;
+  kovo_async_token token = NOTHING_ASYNC_TOKEN;
+};
+
+// Every start call goes through here, so that none reaches the engine with headers that it would
+// have to cut or drop. call gets the place for the token and returns the engine's result.
+template <typename Call>
+StartResult startChecked(const HeaderList& headers, Call call) {
+  requireHeadersFit(headers);
+  StartResult started;
+  started.error = call(&started.token);
+  return started;
 }
 
 }  // namespace
@@ -73,48 +146,51 @@
 void Transfer::startDownload(kovo_instance instance, const std::string& url,
                              const std::string& path) {
   // Always in chunks: only a chunked download can be resumed.
-  kovo_async_token token = NOTHING_ASYNC_TOKEN;
-  const kovo_error result = kovoDownload(instance, url.c_str(), path.c_str(), KOVO_CHUNKING_ALWAYS,
-                                         _options.priority, this, &token);
-  accepted(instance, result, token);
+  const StartResult started = startChecked(_options.headers, [&](kovo_async_token* token) {
+    return kovoDownload(instance, url.c_str(), path.c_str(), KOVO_CHUNKING_ALWAYS,
+                        _options.priority, this, token);
+  });
+  accepted(instance, started.error, started.token);
 }
 
 void Transfer::startDownloadToSink(kovo_instance instance, const std::string& url,
                                    std::uint64_t first, std::uint64_t length) {
-  kovo_async_token token = NOTHING_ASYNC_TOKEN;
-  // First 0 and length 0 ask for the whole body; any other pair, even first 100 with length 0,
-  // goes to the range call with the values as given.
-  const kovo_error result =
-      first == 0 && length == 0
-          ? kovoDownloadToMemory(instance, url.c_str(), KOVO_CHUNKING_ALWAYS, _options.priority,
-                                 this, &token)
-          : kovoDownloadRangeToMemory(instance, url.c_str(), first, length, KOVO_CHUNKING_ALWAYS,
-                                      _options.priority, this, &token);
-  accepted(instance, result, token);
+  const StartResult started = startChecked(_options.headers, [&](kovo_async_token* token) {
+    // First 0 and length 0 ask for the whole body; any other pair, even first 100 with length 0,
+    // goes to the range call with the values as given.
+    return first == 0 && length == 0
+               ? kovoDownloadToMemory(instance, url.c_str(), KOVO_CHUNKING_ALWAYS,
+                                      _options.priority, this, token)
+               : kovoDownloadRangeToMemory(instance, url.c_str(), first, length,
+                                           KOVO_CHUNKING_ALWAYS, _options.priority, this, token);
+  });
+  accepted(instance, started.error, started.token);
 }
 
 void Transfer::startUpload(kovo_instance instance, kovo_http_verb verb, const std::string& url,
                            const std::string& path) {
-  kovo_async_token token = NOTHING_ASYNC_TOKEN;
-  const kovo_error result = kovoUpload(instance, verb, url.c_str(), path.c_str(),
-                                       KOVO_CHUNKING_DEFAULT, _options.priority, this, &token);
-  accepted(instance, result, token);
+  const StartResult started = startChecked(_options.headers, [&](kovo_async_token* token) {
+    return kovoUpload(instance, verb, url.c_str(), path.c_str(), KOVO_CHUNKING_DEFAULT,
+                      _options.priority, this, token);
+  });
+  accepted(instance, started.error, started.token);
 }
 
 void Transfer::startUploadOfBody(kovo_instance instance, kovo_http_verb verb,
                                  const std::string& url) {
-  kovo_async_token token = NOTHING_ASYNC_TOKEN;
-  const kovo_error result =
-      kovoUploadFromMemory(instance, verb, url.c_str(), _options.priority, this, &token);
-  accepted(instance, result, token);
+  const StartResult started = startChecked(_options.headers, [&](kovo_async_token* token) {
+    return kovoUploadFromMemory(instance, verb, url.c_str(), _options.priority, this, token);
+  });
+  accepted(instance, started.error, started.token);
 }
 
 void Transfer::startRequest(kovo_instance instance, kovo_http_verb verb, const std::string& url,
                             bool acceptGzip) {
-  kovo_async_token token = NOTHING_ASYNC_TOKEN;
-  const kovo_error result = kovoSendRequest(instance, verb, url.c_str(), _options.priority,
-                                            acceptGzip ? 1 : 0, this, &token);
-  accepted(instance, result, token);
+  const StartResult started = startChecked(_options.headers, [&](kovo_async_token* token) {
+    return kovoSendRequest(instance, verb, url.c_str(), _options.priority, acceptGzip ? 1 : 0,
+                           this, token);
+  });
+  accepted(instance, started.error, started.token);
 }
 
 Transfer::Status Transfer::status() const {
@@ -320,13 +396,16 @@
   _observer.measured(_id, measurement);
 }
 
-// Headers beyond capacity are dropped, and each name and value is cut to its fixed field size by
-// copyText.
+// The start method has made sure that the headers fit, so nothing is cut here. Pairs that the
+// engine would not send take no record. Capacity still bounds the writing, as the engine's own
+// word on the size of the array.
 void Transfer::onRequestHeaders(kovo_header* headers, std::uint32_t capacity,
                                 std::uint32_t* count) const {
   std::uint32_t filled = 0;
-  for (const auto& [name, value] : _options.headers) {
+  for (const auto& header : _options.headers) {
+    if (!isSent(header)) continue;
     if (filled == capacity) break;
+    const auto& [name, value] = header;
     copyText(headers[filled].name, sizeof headers[filled].name, name);
     copyText(headers[filled].value, sizeof headers[filled].value, value);
     ++filled;
